The prize capsule tests follow a capsule to its end but barely look at what that end does. Nothing checks that a caught capsule gives the bat its prize, or that a lost one gives nothing. Nothing checks that a dead capsule's body and model are marked dead too, so a capsule could keep drifting or drawing unnoticed. Spawning without a loaded model is untested, although it promises null with nothing left behind. Please cover these outcomes, check where a spawned capsule is placed and registered, and extend the catch positions past both bat ends. All existing checks must stay.

The present tests judge the end of a capsule by its `dead` flag, the result of `IsCaughtBy` and, in the simulated fall, the height at which it ended. That leaves out the part a player notices. `IsCaughtBy` is documented to hand the prize to the bat's player, yet an `IsCaughtBy` that merely killed the capsule and returned true would satisfy the catch table, the loss test and the closing checks of the falling test alike.

To see a prize arrive, I need a kind whose effect can be read without a renderer or a ball in play. Kind 18 is the "CANNON" row of the name table, and `cRacket` has a public `cannonShotsLeft` that starts at 0. I infer that applying kind 18 raises that number, because it is the bat's only count of cannon shots. The size of the load is the bat's business, so I only expect a value above 0.

The other candidates are weaker. The robot gifts of kind 12 probably change a mode in `g_Game`, which the fixture does not put back between tests, so I would have to restore it myself. Ball effects need balls, and icon checks would tie these tests to the HUD layout. The cannon does have an ammunition counter on the HUD, however, so each test that catches a cannon capsule creates the fixture's `cHudPanel` first. I do not want to depend on the bat coping without a panel.

The hand-over test uses one bat at x 2.0 and three capsules level with it. A cannon capsule at x 10.0 is 8.0 away, beyond the 4.4 reach, so it must be refused and `cannonShotsLeft` must stay 0. A kind 0 capsule directly on the bat is caught and must also leave the count at 0. Only then is a cannon capsule caught, and the count must rise. This order separates catching as such from catching the right kind, and one capsule must still be alive at the end.

The second gap is the capsule's body and model. `Kill` marks the object, its body and its model dead, and the simulator and the engine delete the latter two later. If the body were left live, an invisible capsule would go on moving; if the model were left live, a picture would stay on the field. Checking `prize->dead` alone catches neither fault.

I cannot simply read `prize->body->dead` after the catch, because `Kill` releases both parts and may well clear the pointers. The two addresses therefore have to be noted while the capsule lives. A small struct in the `PrizeTest` fixture does that and answers two questions: whether both parts are dead, and whether both are live. Asking both matters, since a half-released capsule is neither. The noted pointers are read before any further simulator step or sweep, so the memory behind them is still valid.

The catch table has gaps of its own. It tests 4.41 to the right but not to the left, and its only row below the bat lies at its centre. I add -4.41 at bat height, 4.41 at 3.0 below, and 4.4 at 2.0 above. Take the offset (4.41, -3.0): the bat is at x 2.0, so the capsule is at x 6.41, just outside the 4.4 reach, and the row expects false. With the present rows, an implementation that ignored the sideways limit below the bat would pass unnoticed; with the new row it fails.

The new rows follow from limits the table already states: 3.9 plus 0.5 sideways and 1.95 upwards, with no lower limit. I avoid an offset of exactly 1.95, because the present rows only show that 1.9 is caught and 2.0 is not. Pinning the equality case would mean guessing at the comparison and at float rounding.

The loss test holds two capsules, 1.7 and 1.9 below the bat row, against a limit of 1.8. With the front row at -39.5, that puts them at -41.2 and -41.4. At present the first one surviving is the end of its story. I make both capsules cannon capsules, check the parts of each, then lower the survivor to 1.9 below and call `Update` again, which must end it too. Finally, the bat standing off to the side must still have 0 cannon shots, so a loss cannot pass for a catch.

`Spawn` promises null with nothing left behind when the capsule model is not loaded, and the present spawn test only covers the successful case. The failing path is where an object or body is most easily leaked. I compare the length of `g_Game.objects`, `GameObjectCount` and `BodyCount` before and after the call. The two counters matter most, because a leaked capsule that never reached the object list would not show in the list's length.

For that test I empty `cResourceManager::Models` instead of removing a single file. The fixture has a helper that removes one model by name, but it returns silently when the name does not match, and the test would then depend on knowing which file the capsule uses. An empty table makes the condition true whatever the name is. The fixture clears the same table when it is torn down, so no other test is affected.

The successful spawn deserves a closer look as well. It asks for x 4.0, y 6.0 and a sideways speed of 1.0, but checks only the z position of 5.0 and the vertical speed of 2.0. A mix-up of coordinates would slip through. I add the three missing values and require that the capsule is in the object list exactly once and its body in the simulator's movers exactly once. A body among the statics would never fall, so the movers are the right list to check. Counting needs `<algorithm>`, and the saved list length needs `<cstddef>`.

The simulated fall stays as it is, apart from the caught capsule becoming a cannon capsule. Its heights and both death checks remain, and the missed capsule keeps kind 2. The added check that the bat holds cannon shots afterwards covers the path through `Update`, which the direct `IsCaughtBy` calls do not exercise. I assume that the kind does not influence the fall itself; its mass probably depends on the difficulty alone, as the comment on the mass check suggests.

@@ -6,6 +6,8 @@
  */
 #include "game/objects/Prize.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,22 @@
 namespace objects_test {
 namespace {
 
-class PrizeTest : public ObjectsTest {};
+class PrizeTest : public ObjectsTest {
+protected:
+    // The kind displayed as "CANNON"; its effect can be read off the bat as cannonShotsLeft.
+    static constexpr int kCannonPrize = 18;
+
+    // The body and the model of a capsule, noted while it lives: its end must mark both dead, and
+    // the capsule need not point at them afterwards.
+    struct cParts {
+        explicit cParts(const cPrize* prize) : body(prize->body), model(prize->model) {}
+        bool AllDead() const { return body->dead && model->dead; }
+        bool AllLive() const { return !body->dead && !model->dead; }
+
+        const cPhisicObject* body;
+        const cModel* model;
+    };
+};
 
 // The rows straddle the ends of the named ranges: 18 is named and 19 is not, 59 is named and 60 is
 // not. Kind 300 has a display text but no internal name, so the two lookups are independent.
@@ -56,6 +73,27 @@
     EXPECT_FLOAT_EQ(prize->body->position[2], 5.0f);
     EXPECT_FLOAT_EQ(prize->body->mass, 100.0f); // normal difficulty
     EXPECT_FLOAT_EQ(prize->body->velocity[1], 2.0f);
+    EXPECT_FLOAT_EQ(prize->body->velocity[0], 1.0f);
+    EXPECT_FLOAT_EQ(prize->body->position[0], 4.0f);
+    EXPECT_FLOAT_EQ(prize->body->position[1], 6.0f);
+    // The game knows the capsule and the simulator moves its body, once each.
+    EXPECT_EQ(std::count(g_Game.objects.begin(), g_Game.objects.end(), prize), 1);
+    const auto& movers = field.sim().movers;
+    EXPECT_EQ(std::count(movers.begin(), movers.end(), prize->body), 1);
+    ASSERT_NE(prize->model, nullptr);
+    EXPECT_TRUE(cParts(prize).AllLive());
+}
+
+TEST_F(PrizeTest, SpawnWithoutTheModelLeavesNothingBehind) {
+    const std::size_t listedBefore = g_Game.objects.size();
+    const int objectsBefore = GameObjectCount;
+    const int bodiesBefore = BodyCount;
+    // With no model loaded at all, the capsule's is missing whatever its file is called.
+    cResourceManager::Models.clear();
+    EXPECT_EQ(cPrize::Spawn(4.0f, 6.0f, 3, 1.0f, 2.0f, 0.0f), nullptr);
+    EXPECT_EQ(g_Game.objects.size(), listedBefore);
+    EXPECT_EQ(GameObjectCount, objectsBefore);
+    EXPECT_EQ(BodyCount, bodiesBefore);
 }
 
 TEST_F(PrizeTest, CatchTestAgainstTheBat) {
@@ -67,14 +105,19 @@
         {0.0f, 1.9f, true},   {0.0f, 2.0f, false}, // 1.5 x 1.3 = 1.95 above the bat
         {4.4f, 0.0f, true},   {-4.4f, 0.0f, true}, // touching an end exactly
         {4.41f, 0.0f, false}, {0.0f, -3.0f, true}, // no lower limit
+        {4.4f, 2.0f, false},  {-4.41f, 0.0f, false},
+        {4.41f, -3.0f, false}, // the ends count below the bat as well
     };
     for (const auto& c : cases) {
         cRacket* bat = AddBat(2.0f);
         cPrize* prize = cPrize::Spawn(2.0f + c.dx, kFrontRow + c.dy, 1, 0.0f, 0.0f, 0.0f);
         ASSERT_NE(prize, nullptr);
+        const cParts parts(prize);
         EXPECT_EQ(prize->IsCaughtBy(bat), c.caught) << c.dx << "," << c.dy;
         // A successful catch test also kills the capsule, so IsCaughtBy is no mere query.
         EXPECT_EQ(prize->dead, c.caught);
+        EXPECT_EQ(parts.AllDead(), c.caught) << c.dx << "," << c.dy;
+        EXPECT_EQ(parts.AllLive(), !c.caught) << c.dx << "," << c.dy;
         EXPECT_FALSE(prize->IsCaughtBy(nullptr));
         // Bat and capsule must go before the next row places its own pair; a caught capsule is
         // already dead and is skipped.
@@ -87,24 +130,52 @@
     }
 }
 
+TEST_F(PrizeTest, ACatchGivesTheBatThePrizeOfTheKind) {
+    cHudPanel hud; // takes the cannon's ammunition counter
+    cRacket* bat = AddBat(2.0f);
+    cPrize* away = cPrize::Spawn(10.0f, kFrontRow, kCannonPrize, 0.0f, 0.0f, 0.0f);
+    cPrize* slow = cPrize::Spawn(2.0f, kFrontRow, 0, 0.0f, 0.0f, 0.0f);
+    cPrize* cannon = cPrize::Spawn(2.0f, kFrontRow, kCannonPrize, 0.0f, 0.0f, 0.0f);
+    // Neither a cannon out of reach nor a catch of another kind loads the cannon.
+    EXPECT_FALSE(away->IsCaughtBy(bat));
+    EXPECT_EQ(bat->cannonShotsLeft, 0);
+    EXPECT_TRUE(slow->IsCaughtBy(bat));
+    EXPECT_EQ(bat->cannonShotsLeft, 0);
+    EXPECT_TRUE(cannon->IsCaughtBy(bat));
+    EXPECT_GT(bat->cannonShotsLeft, 0);
+    EXPECT_EQ(CountLive(OK_PRIZE), 1);
+}
+
 TEST_F(PrizeTest, ACapsuleBelowTheBatsIsLost) {
     // The bat stands 30 units to the side, far beyond the 4.4 catch reach, so only the loss rule
     // can end a capsule here.
-    AddBat(-20.0f);
+    cRacket* bat = AddBat(-20.0f);
     // Lost once more than h + r = 1.3 + 0.5 below the bat row.
-    cPrize* above = cPrize::Spawn(10.0f, kFrontRow - 1.7f, 1, 0.0f, 0.0f, 0.0f);
-    cPrize* below = cPrize::Spawn(10.0f, kFrontRow - 1.9f, 1, 0.0f, 0.0f, 0.0f);
+    cPrize* above = cPrize::Spawn(10.0f, kFrontRow - 1.7f, kCannonPrize, 0.0f, 0.0f, 0.0f);
+    cPrize* below = cPrize::Spawn(10.0f, kFrontRow - 1.9f, kCannonPrize, 0.0f, 0.0f, 0.0f);
+    const cParts aboveParts(above);
+    const cParts belowParts(below);
     above->Update(1.0f);
     below->Update(1.0f);
     EXPECT_FALSE(above->dead);
+    EXPECT_TRUE(aboveParts.AllLive());
     EXPECT_TRUE(below->dead);
+    EXPECT_TRUE(belowParts.AllDead());
+    // The survivor is lost in its turn once it has sunk as far.
+    above->body->position[1] = kFrontRow - 1.9f;
+    above->Update(1.1f);
+    EXPECT_TRUE(above->dead);
+    EXPECT_TRUE(aboveParts.AllDead());
+    // A lost prize is given to nobody.
+    EXPECT_EQ(bat->cannonShotsLeft, 0);
 }
 
 TEST_F(PrizeTest, AFallingCapsuleIsCaughtByTheBatItFallsOnto) {
     // Both capsules start at rest, so without this source neither would fall.
     field.AddGravitySource();
-    AddBat(0.0f);
-    cPrize* caught = cPrize::Spawn(3.0f, 10.0f, 2, 0.0f, 0.0f, 0.0f);
+    cHudPanel hud; // takes the cannon's ammunition counter
+    cRacket* bat = AddBat(0.0f);
+    cPrize* caught = cPrize::Spawn(3.0f, 10.0f, kCannonPrize, 0.0f, 0.0f, 0.0f);
     cPrize* missed = cPrize::Spawn(-20.0f, 10.0f, 2, 0.0f, 0.0f, 0.0f);
     float t = field.sim().time;
     float diedAt[2] = {0.0f, 0.0f};
@@ -128,6 +199,8 @@
     EXPECT_GT(diedAt[0], kFrontRow);
     EXPECT_LT(diedAt[0], kFrontRow + 1.95f);
     EXPECT_LT(diedAt[1], kFrontRow - 1.8f);
+    // Update hands the prize over just as a direct catch test does.
+    EXPECT_GT(bat->cannonShotsLeft, 0);
     EXPECT_TRUE(caught->dead);
     EXPECT_TRUE(missed->dead);
 }
